The waveform asks for a repaint nearly every time the deck reports something, even when the report repeats the values already stored. A paused deck therefore keeps redrawing an unchanged picture, which wastes rendering time. Reports that repeat the stored values, and tempo changes during a hold, should not cause a repaint. Real changes must still be drawn, including when the bar.beat text or the centre of the picture differs at an unchanged position. The song-end alert must keep pulsing on a paused deck. A hold should also start with its position at the last reported one, not at a leftover value.

The display stores what the deck reports, and the renderer repaints on changed(). The header describes that signal as meaning that something drawn has changed. Most setters do not live up to this: setPlayPosition(), setZoom(), setHold(), setSlipVisible(), setBeatGrid(), setLoopRegions(), setCueMarkers(), setOverviewData(), setColorMatrix() and setVertical() emit it without looking at the old value. Only setVeil() and setIndicatorHighlighted() compare first and return early when nothing differs.

The deck's view calls these setters with values it works out afresh, such as the hold computed from two loop flags or the zoom from the tempo ratio. It probably does much of this on a regular tick, so many calls repeat the previous one. A paused deck then asks for frames that look exactly like the last one.

Take a paused deck that reports position 0.25, alert start 0.9 and slip position 0.25 twice in a row. At present both calls end in emit changed(), so the second one requests an identical picture. With the comparison in place, the first call emits. The second finds the same counter text, slip position, alert start and play position, and emits nothing.

One alternative is to filter in the renderer, by comparing successive frames. That is the wrong end, because the WaveformFrame does not carry the cues, the loop regions or the colour matrix, and each renderer would need its own filter. The display already owns both the old and the new values, and two of its setters already follow the rule. I extend that rule with a small template, store(), which assigns a value only when it differs and says whether it did. The two setters with a guard of their own use it too, so the comparison is written the same way for them.

Setters with several values need care, because a chain of store() calls joined by || would stop at the first difference and leave the later fields stale. I collect the results with |= instead, so each field is stored before the decision to emit is made. In setLoopRegions(), for example, a new loopStart must not prevent a new sliceLength from being taken in.

The position is the hardest part. At present setPlayPosition() writes either m_heldPosition or the reader, depending on m_hold. Comparing only with the reader is not enough. The reader is also told about track loads, and it probably goes back to position 0 by itself then, so a first report of 0 would look like a repetition while the screen still shows the old place. I therefore let m_heldPosition take each reported position, held or not, and compare with that as well.

Comparing only with the last report is not enough either. Suppose the deck reports 0.25, enters a hold, reports 0.4 and then leaves the hold. The reader is still at 0.25, so the picture is still centred there. The next report of 0.4 equals the last one, yet it has to move the picture. Outside a hold I therefore also compare the reader's position with the new one before calling setPosition(), and 0.25 against 0.4 triggers the repaint. The call to setPosition() itself stays unconditional outside a hold, so the reader hears as much as it does today.

Recording each report in m_heldPosition has a second effect that is worth having. At present a hold that follows a report of 0.25 begins with whatever m_heldPosition last contained, which is 0.0 if there was no earlier hold. setHold() emits changed() at that moment, so a frame drawn before the next report probably shows the indicator in the wrong place. With the new behaviour heldPosition() is already 0.25 when the hold starts. The accessor now also returns the current report outside a hold, and I expect its users to read it only while held() is true, which still has to be checked.

The song-end alert is the one case where an unchanged report must still produce a frame. blink() returns 1 while the reader's position is at or before m_alertStart, and beyond that its result depends on the time. A deck paused at 0.95 with alert start 0.9 reports the same values again and again, and a plain comparison would freeze the pulse. setPlayPosition() therefore also emits when the reader's position is greater than m_alertStart. It asks the reader and not the reported position, because blink() judges the alert by the reader, and the two differ during a hold.

The counter needs its own comparison. setBeatGrid() stores a new grid but does not recompute m_barBeat; updateBarBeat() runs in setPlayPosition(). If the grid changes on a paused deck, the next report repeats the position but produces a different text. I keep the text from before updateBarBeat() and treat a difference as a change, so the new counter reaches the screen.

For the zoom, the value that matters is currentZoom(), which is m_heldZoom during a hold and m_zoom otherwise. I compare it before and after the assignment. A tempo change during a hold then updates m_zoom silently and shows after the release, because setHold() emits when the hold ends. Ratios beyond the limit are covered as well: 2.5 and 3.0 are both clamped to 2.0 and give a zoom of 0.5, so the second asks for no frame. The early return for NaN stays as it is.

The cue markers have no equality operator, and the header does not change here, so I compare their four fields in a local function and use std::equal over the vectors. The label image goes through QImage's own comparison, which looks at the pixels. That suits a view that may paint the same labels into a new image. The comparison costs a pass over a small picture, which is far cheaper than repainting the waveform. When nothing differs, the old image object stays in place.

A NaN among the doubles never equals itself, so store() reports a change for it each time. That means a repaint per call, exactly as happens now, and no change can get lost that way. setOverviewData() keeps emitting overviewChanged() before changed() when the bytes differ, so a renderer can drop its old overview picture first. When the bytes are equal, it now emits neither signal.

A test can count changed() with a signal spy. A repeated report at 0.25 should add nothing, a repeated report beyond the alert start should add one, and a tempo change during a hold should add nothing until the release. The test should also cover the report of 0.4 after a hold that ended at 0.4, a changed grid followed by the same position, and heldPosition() directly after setHold(true). For the setters with several values, changing each argument alone should emit once, which catches a field that is left out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a deck's waveform shows and works out the geometry of each frame from it. Setters
- * store what the deck reports and emit changed(), on which the renderer repaints. The play
- * position lives in the reader; during a hold it goes to m_heldPosition instead, which freezes the
+ * store what the deck reports and emit changed(), on which the renderer repaints. A report that
+ * repeats the stored values asks for no frame, except during the song-end alert, whose pulse needs
+ * one for each reported position. The position the picture is centred on lives in the reader;
+ * m_heldPosition has the last reported one. During a hold only the latter moves, which freezes the
  * picture. setChunk() must have the window of the textures drawn before frame() is called, since
  * the scale between fractions and pixels rests on its length.
  */
@@ -22,6 +24,29 @@
 constexpr double kBandShare = 0.7878788;
 constexpr double kBlinkPeriod = 0.75;
 
+// Stores value in field and returns whether it differed. NaN differs from itself, so it counts as
+// a change each time: a frame too many, never one too few. To store several fields, join the
+// results with |= and not with ||, which would skip the fields after the first difference.
+template<class T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool sameMarker(const CueMarker &a, const CueMarker &b)
+{
+    return a.position == b.position && a.loop == b.loop && a.mainCue == b.mainCue && a.type == b.type;
+}
+
+// The order counts too, as the labels lie in marker order.
+bool sameMarkers(const QVector<CueMarker> &a, const QVector<CueMarker> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameMarker);
+}
+
 } // namespace
 
 qreal WaveformFrame::x(double fraction, double position) const
@@ -65,24 +90,34 @@
 
 void WaveformDisplay::setVeil(const QColor &colour)
 {
-    if (colour == m_veil)
-        return;
-    m_veil = colour;
-    emit changed();
+    if (store(m_veil, colour))
+        emit changed();
 }
 
 void WaveformDisplay::setPlayPosition(double position, double alertStart, double slipPosition)
 {
-    m_slipPosition = slipPosition;
+    // The beat grid may be another one since the last report, so the text can differ although the
+    // position does not.
+    const QString shownBarBeat = m_barBeat;
     updateBarBeat(position);
+    bool differs = m_barBeat != shownBarBeat;
+    differs |= store(m_slipPosition, slipPosition);
+    differs |= store(m_alertStart, alertStart);
+    // Stored outside a hold too: a hold then starts with the indicator where the deck is, and a
+    // reader that went to another position by itself does not hide a change.
+    differs |= store(m_heldPosition, position);
     // While held the reader keeps its old position, so frame() stays centred there and blink()
     // judges the alert by it.
-    if (m_hold)
-        m_heldPosition = position;
-    else
+    if (!m_hold) {
+        // After a hold the reader is still where the hold began, even if the deck repeats its
+        // last report.
+        differs |= m_reader->position() != position;
         m_reader->setPosition(position);
-    m_alertStart = alertStart;
-    emit changed();
+    }
+    // In the alert the picture changes with time alone, also while the deck is paused.
+    const bool pulsing = m_reader->position() > m_alertStart;
+    if (differs || pulsing)
+        emit changed();
 }
 
 QString barBeatText(double position, double firstBeat, double beatInterval)
@@ -111,64 +146,75 @@
     // True only for NaN, which std::clamp would pass on.
     if (!(tempoRatio == tempoRatio))
         return;
+    // The zoom drawn decides: during a hold it stays, and the release asks for the frame that
+    // shows the new one.
+    const double shownZoom = currentZoom();
     m_zoom = 1.0 / std::clamp(tempoRatio, 0.1, 2.0);
-    emit changed();
+    if (currentZoom() != shownZoom)
+        emit changed();
 }
 
 void WaveformDisplay::setHold(bool hold)
 {
+    if (!store(m_hold, hold))
+        return;
     // Only the change into hold takes the zoom; later tempo changes wait in m_zoom for the
     // release.
-    if (hold && !m_hold)
+    if (hold)
         m_heldZoom = m_zoom;
-    m_hold = hold;
     emit changed();
 }
 
 void WaveformDisplay::setSlipVisible(bool visible)
 {
-    m_slipVisible = visible;
-    emit changed();
+    if (store(m_slipVisible, visible))
+        emit changed();
 }
 
 void WaveformDisplay::setIndicatorHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
+    if (store(m_highlighted, highlighted))
+        emit changed();
+}
+
+void WaveformDisplay::setBeatGrid(double firstBeat, double interval)
+{
+    // The counter follows at the next reported position, which repaints if its text differs.
+    bool differs = store(m_firstBeat, firstBeat);
+    differs |= store(m_beatInterval, interval);
+    if (differs)
+        emit changed();
+}
+
+void WaveformDisplay::setLoopRegions(double loopStart, double loopLength, double slicerStart, double sliceLength)
+{
+    bool differs = store(m_loopStart, loopStart);
+    differs |= store(m_loopLength, loopLength);
+    differs |= store(m_slicerStart, slicerStart);
+    differs |= store(m_sliceLength, sliceLength);
+    if (differs)
+        emit changed();
+}
+
+void WaveformDisplay::setCueMarkers(const QVector<CueMarker> &markers, const QImage &labels, int labelHeight)
+{
+    bool differs = store(m_labelSize, labelHeight);
+    // QImage compares the pixels, so the same labels drawn into a new image are no change.
+    differs |= store(m_labels, labels);
+    if (!sameMarkers(m_markers, markers)) {
+        m_markers = markers;
+        differs = true;
+    }
+    if (differs)
+        emit changed();
+}
+
+void WaveformDisplay::setOverviewData(const QByteArray &bytes)
+{
+    if (!store(m_overview, bytes))
         return;
-    m_highlighted = highlighted;
-    emit changed();
-}
-
-void WaveformDisplay::setBeatGrid(double firstBeat, double interval)
-{
-    m_firstBeat = firstBeat;
-    m_beatInterval = interval;
-    emit changed();
-}
-
-void WaveformDisplay::setLoopRegions(double loopStart, double loopLength, double slicerStart, double sliceLength)
-{
-    m_loopStart = loopStart;
-    m_loopLength = loopLength;
-    m_slicerStart = slicerStart;
-    m_sliceLength = sliceLength;
-    emit changed();
-}
-
-void WaveformDisplay::setCueMarkers(const QVector<CueMarker> &markers, const QImage &labels, int labelHeight)
-{
-    m_markers = markers;
-    m_labels = labels;
-    m_labelSize = labelHeight;
-    emit changed();
-}
-
-void WaveformDisplay::setOverviewData(const QByteArray &bytes)
-{
-    if (bytes != m_overview) {
-        m_overview = bytes;
-        emit overviewChanged();
-    }
+    // In this order: the renderer drops its old overview picture before it is asked to repaint.
+    emit overviewChanged();
     emit changed();
 }
 
@@ -184,18 +230,20 @@
 
 void WaveformDisplay::setColorMatrix(const QMatrix4x4 &matrix)
 {
-    m_colorMatrix = matrix;
-    emit changed();
+    if (store(m_colorMatrix, matrix))
+        emit changed();
 }
 
 void WaveformDisplay::setVertical(bool vertical)
 {
-    m_vertical = vertical;
-    emit changed();
+    if (store(m_vertical, vertical))
+        emit changed();
 }
 
 double WaveformDisplay::blink(double now)
 {
+    // setPlayPosition() asks for a frame at each report past this point, changed or not; its
+    // condition has to match this one.
     if (m_reader->position() <= m_alertStart) {
         m_blinkStart = -1.0;
         return 1.0;
